The overview sheet works out the same panel geometry over and over. The rectangle an inspector fills under its panel's header is written out in both layout passes, and the balance panel derives the same area again in its own terms. The position just below a panel is also added up by hand wherever something is placed under it. If one copy changes and the others do not, the two passes disagree. Please state each of these calculations once and have the layout code use it. Positions and sizes on screen must stay exactly as they are.

The layout of the sheet runs in two passes, and both end up placing the two inspectors. ArrangeOverviewPanels gives fqInspAttr and fqInspStat a rectangle that starts at x 0 and y GetHeaderHeight(), is one pixel narrower than the panel, and is as high as the panel minus the header. ArrangeDetailPanel changes the panel heights and then sets the same two rectangles again with the same four lines. The second fitting is needed, because the inspectors still have the old heights at that point, but there is no need to spell the formula out again.

PlaceDetailParts contains the same area in another form. Its width is pnlDetail->width() - 1, its top is the header height, and its tree height starts from the panel height minus that top. So the rule that the content lies under the header and stops one pixel short of the right edge is stated five times in total. Somebody who changes that margin has to find all five, and missing one in the second pass would silently undo the first pass.

The second repetition is the sum of y() and height(). BuildDetailPanel uses it to put pnlDetail under pnlStat, ArrangeDetailPanel uses it for the same placement and for the lowest bottom of the three panels, and PlaceScrollEnd uses it for the height of the sheet. That makes six sums. Each one is trivial, but together they make the std::max expressions long, and the reader has to check that the y and the height belong to the same widget.

I add two small functions to the anonymous namespace. PanelBody takes a TTitlePanel and returns the content rectangle as a QRect. BottomOf takes any QWidget and returns y() plus height(). Both need only public, const members of their argument, so they do not have to be members of TDealOverview, and the class declaration stays as it is. That matters because other overviews derive from this class, and a private detail of the arithmetic is no reason to touch their base.

One alternative is a single function that places both inspectors and is called from both passes. It would remove the same four repeated lines, but it would leave the balance panel with its own version of the rectangle. It would also need access to the members, and therefore either a declaration in the class or the overview as a parameter. Returning the rectangle serves all three panels. Another alternative is to drop the fitting from the first pass, but ArrangeOverviewPanels is virtual and can be called separately, so I keep both passes complete.

For the bottom I deliberately do not use QRect::bottom(). For historical reasons it returns the top plus the height minus 1, so a panel at y 16 with a height of 200 would give 215 instead of 216, and everything below would move up by one pixel. BottomOf adds the two numbers as the present lines do, and its comment says why. The same caution applies in PlaceDetailParts, where I compute the footer position from body.y() + body.height() and not from body.bottom().

With the rectangle available, PlaceDetailParts can be expressed by its two boundaries. treeTop is the top of the body plus TreeHeaderHeight, footerTop is the lower end of the body minus DetailFooter, and the tree gets the distance between them, limited to 0. The present comment says that the height reverses the sum in ArrangeDetailPanel. That remains true in substance, but the calculation no longer looks like a reversed sum, so I reword the comment to describe the space between the header row and the footer.

An example with a header of 24, a TreeHeaderHeight of 20 and a DetailFooter of 24: three rows of 20 give a panel height of 128. The present lines compute 128 - 24 - 20 - 24 = 60 for the tree and 104 for the footer. The new lines compute a treeTop of 44 and a footerTop of 104, and the distance is again 60. In a panel that is only 60 high, the present subtraction gives -8 and is limited to 0. The new one gives 36 - 44 = -8 and is limited in the same way, while the footer stays at 36 in both.

For an inspector, a panel 500 wide and 224 high with the same header gives x 0, y 24, width 499 and height 200, before and after. Passing a QRect to setGeometry is equivalent to passing its four numbers, and a QRect returns the width and height it was built with, even when they are negative. No order of calls changes either: the panels are resized first, the inspectors are fitted to them, and pnlDetail is placed after that.

A test should pin the geometry rather than the helpers. After ArrangeDetailPanel, each inspector should start at its panel's header height, be one pixel narrower than the panel and reach its lower edge. The footer labels should begin exactly where the tree ends when the list has rows. It is also worth checking that pnlDetail begins PanelGap below pnlStat, because that is where an error of one pixel from QRect::bottom() would appear.

@@ -67,6 +67,20 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
 };
+
+// The area of a panel that its content fills: everything below the header, one pixel short of the
+// panel's right edge.
+QRect PanelBody(const TTitlePanel &panel)
+{
+    const int header = panel.GetHeaderHeight();
+    return QRect(0, header, panel.width() - 1, panel.height() - header);
+}
+
+// The first y below a widget, in its parent's coordinates. QRect::bottom would give one less.
+int BottomOf(const QWidget &widget)
+{
+    return widget.y() + widget.height();
+}
 
 QString DeleteQuestion(const QString &name)
 {
@@ -203,7 +217,7 @@
     lblTotal = new QLabel(QStringLiteral("总计："), pnlDetail);
     lblTotalValue = new QLabel(pnlDetail);
     lblTotalValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlDetail->setGeometry(pnlStat->x(), pnlStat->y() + pnlStat->height() + PanelGap, 300, 120);
+    pnlDetail->setGeometry(pnlStat->x(), BottomOf(*pnlStat) + PanelGap, 300, 120);
 }
 
 void TDealOverview::AttachAttrHandlers()
@@ -326,10 +340,8 @@
     // changes.
     lblDelAcct->move(pnlAttr->width() - lblDelAcct->width() - 2,
                      (pnlAttr->GetHeaderHeight() - lblDelAcct->height()) / 2);
-    fqInspAttr->setGeometry(0, pnlAttr->GetHeaderHeight(), pnlAttr->width() - 1,
-                            pnlAttr->height() - pnlAttr->GetHeaderHeight());
-    fqInspStat->setGeometry(0, pnlStat->GetHeaderHeight(), pnlStat->width() - 1,
-                            pnlStat->height() - pnlStat->GetHeaderHeight());
+    fqInspAttr->setGeometry(PanelBody(*pnlAttr));
+    fqInspStat->setGeometry(PanelBody(*pnlStat));
     PlaceDetailParts();
     // The sheet covers the viewport, or grows past it when the two panels need more room.
     Sheet->resize(std::max(clientWidth, pnlStat->x() + pnlStat->width() + PanelLeft), Sheet->height());
@@ -352,39 +364,38 @@
     pnlAttr->resize(pnlAttr->width(), InspectorPanelHeight(*pnlAttr, *fqInspAttr));
     pnlStat->resize(pnlStat->width(), InspectorPanelHeight(*pnlStat, *fqInspStat));
     // The inspectors were fitted to the old heights by the first pass and must be fitted again.
-    fqInspAttr->setGeometry(0, pnlAttr->GetHeaderHeight(), pnlAttr->width() - 1,
-                            pnlAttr->height() - pnlAttr->GetHeaderHeight());
-    fqInspStat->setGeometry(0, pnlStat->GetHeaderHeight(), pnlStat->width() - 1,
-                            pnlStat->height() - pnlStat->GetHeaderHeight());
+    fqInspAttr->setGeometry(PanelBody(*pnlAttr));
+    fqInspStat->setGeometry(PanelBody(*pnlStat));
 
     const int nodes = dxTreeList->topLevelItemCount();
     const int rowHeight = fqInspStat->RowHeight();
     // An empty list still gets the height of two rows, so the notice has space.
     const int treeHeight = rowHeight * (nodes > 0 ? nodes : 2);
-    pnlDetail->setGeometry(pnlStat->x(), pnlStat->y() + pnlStat->height() + PanelGap, pnlStat->width(),
+    pnlDetail->setGeometry(pnlStat->x(), BottomOf(*pnlStat) + PanelGap, pnlStat->width(),
                            pnlDetail->GetHeaderHeight() + TreeHeaderHeight + treeHeight + DetailFooter);
     PlaceDetailParts();
-    int bottom = std::max(pnlAttr->y() + pnlAttr->height(), pnlStat->y() + pnlStat->height());
+    int bottom = std::max(BottomOf(*pnlAttr), BottomOf(*pnlStat));
     // isHidden tells whether the panel itself was hidden; isVisible would also be false while the
     // page is not on screen, and the panel would be left out of the height.
     if (!pnlDetail->isHidden())
-        bottom = std::max(bottom, pnlDetail->y() + pnlDetail->height());
+        bottom = std::max(bottom, BottomOf(*pnlDetail));
     PlaceScrollEnd(bottom);
 }
 
 void TDealOverview::PlaceDetailParts()
 {
-    const int width = pnlDetail->width() - 1;
-    const int top = pnlDetail->GetHeaderHeight();
-    // This reverses the sum in ArrangeDetailPanel and yields the height of the rows. It can be
-    // negative in a panel that is too low, hence the limit at 0 below.
-    const int treeHeight = pnlDetail->height() - top - TreeHeaderHeight - DetailFooter;
-    pnlTreeHeader->setGeometry(0, top, width, TreeHeaderHeight);
-    dxTreeList->setGeometry(0, top + TreeHeaderHeight, width, std::max(treeHeight, 0));
+    const QRect body = PanelBody(*pnlDetail);
+    const int width = body.width();
+    const int treeTop = body.y() + TreeHeaderHeight;
+    const int footerTop = body.y() + body.height() - DetailFooter;
+    // The tree fills the space between its header and the footer, which ArrangeDetailPanel sizes
+    // to the rows. The space can be negative in a panel that is too low, hence the limit at 0.
+    const int treeHeight = std::max(footerTop - treeTop, 0);
+    pnlTreeHeader->setGeometry(0, body.y(), width, TreeHeaderHeight);
+    dxTreeList->setGeometry(0, treeTop, width, treeHeight);
     lblNoObject->setGeometry(dxTreeList->geometry());
     dxTreeList->setColumnWidth(1, width / 4);
     dxTreeList->setColumnWidth(2, width / 4);
-    const int footerTop = pnlDetail->height() - DetailFooter;
     lblTotal->setGeometry(2, footerTop, width / 2, DetailFooter);
     lblTotalValue->setGeometry(width / 2, footerTop, width / 2 - 2, DetailFooter);
 }
@@ -402,7 +413,7 @@
     // The gap below the lowest panel becomes part of the sheet, so the panel does not touch the
     // edge when scrolled to the end.
     lblScrollEnd->move(PanelLeft, bottom + PanelGap);
-    Sheet->resize(Sheet->width(), lblScrollEnd->y() + lblScrollEnd->height());
+    Sheet->resize(Sheet->width(), BottomOf(*lblScrollEnd));
 }
 
 bool TDealOverview::eventFilter(QObject *watched, QEvent *event)
